While the input is refused, the check window keeps the last good figures and says so. The user can still change a check option or a winding's number of strands, and nothing then says that the figures were made with the earlier value. The field shows one value and the figures belong to another. The window should name the options and strand counts that differ from those behind the figures, with the value used where that helps. It should also keep saying which option texts could not be used. Nothing should change while the input is good.

`Refresh` has two ways through. When the chain ends in `ChainOutcome::InputError`, a result exists and `checked_path_` still matches the form's document, it leaves `check_.result` alone, replaces `check_.problems` with `kInputErrorKept` and the notes of `PartlyReadFields`, and returns. Otherwise it runs `CheckDesign` on the sheet and follows the core search.

The first way is right about the figures, but it never looks at `sheet.VerifOptions`. `Changed` calls `Refresh` after every option setter, whatever the state of the input. An option set during a refusal is therefore stored and marks the design modified, and the figures stay as they were. That behaviour is deliberate. The gap is that the messages speak only of the input, so the user can believe that the new option has been counted.

A concrete case: the last good check uses the default steel M400-50A, a field is then refused, and the user picks M270-35A. Today `problems` holds `kInputErrorKept` and any partly read field, exactly as before the pick. With the change it also holds « Tôle » a changé depuis ces chiffres, calculés avec M400-50A. The user then knows which steel the losses on screen belong to.

Running the check again with the new options is the obvious alternative, and I reject it. The sheet holds half a recalculation at that point, and the comment above the condition gives the reason for not showing such figures. Refusing option changes until the input is settled would also be worse, because a valid choice would be lost over an unrelated typing error. Naming the difference costs nothing and leaves both behaviours alone.

The comparison needs no new state. `check_.options` is set with the check and is not touched by the kept branch, so it still describes the options behind the figures. `OptionsFromTexts` turns the sheet's present texts into a second `CheckOptions`. Because the comparison is made afresh at each `Refresh`, an option put back to its earlier value loses its note, and nothing accumulates.

I compare values and not the stored texts. The sheet stores only what differs from the defaults, and two spellings of one number mean the same thing. For each entry of `kCheckOptionSpecs` I compare the result of `OptionNumber` and the result of `OptionValueText`. The number catches small differences in numeric options. The text covers the steel and the insulation class, for which `OptionNumber` gives nothing.

Rounding needs care in the wording. `OptionValueText` writes the insulation between layers with two decimals, so 0.052 and 0.05 should both read 0,05. If the figures were made with 0.052 and the field now says 0.05, a note claiming that they were calculated with 0,05 would look like nonsense beside that field. When both texts are equal and the numbers differ, the note therefore says only that the option has changed, without a value. When the texts differ, the value behind the figures is given. The new one is already in its field.

The partition is a special case. It means nothing for a single chamber, and `OptionSaid` already expresses that for the reports. I skip an option that neither set says, so a new partition thickness with one chamber before and after gives no note. If the user also goes to two chambers, the present options do say the partition, and both changes are named.

The strands of each winding are held apart, in the `strands` array, where 0 means that the check chooses. I go through its rows and name them with `RowName`. Going from automatic to 2 strands on the first secondary gives « Brins, Sec 1 » a changé depuis ces chiffres, calculés avec le choix de la vérification. Going from 2 to 3 gives the same sentence ending in 2. Centre taps are not a member of `CheckOptions`, so this comparison does not speak of them, and for those the general message stands as it does now.

`OptionsFromTexts` also reports texts that it cannot use, and the kept branch drops such sentences today. I keep them, because an unusable text falls back to the default. The user would otherwise read that the option has changed with no hint that the text was rejected. Callers will notice this as possible extra entries in `problems` during a refusal. `kInputErrorKept` stays first and the partly read fields come straight after it, so those entries keep their positions.

The branch now has three lists to append to `problems`, and the normal way through has one. I put the moving loop in a small helper, `AddNotes`, and use it in both places. In the normal way the notes of `PartlyReadFields` are still appended after the check's own problems, in the same order. With good input the content of the list is the same as today. The comments at the top and in `Changed` also need a word about what happens during a refusal, since a reader of `Changed` would otherwise expect a fresh check every time.

A test should make a good check, refuse the input, change the steel, and expect the result to be kept, `kInputErrorKept` to be first and a note naming M400-50A. Setting the steel back should remove that note. Further cases worth pinning are a partition changed with one chamber, the 0.052 to 0.05 move without a value, a strand count, an unusable option text, and a settled input, after which no such note remains. Calling `Refresh` twice during the refusal should give the same list both times.

@@ -1,6 +1,7 @@
 /*
- * Connects the check window to the form: Refresh rechecks the sheet, holds the last good check
- * while the input is refused, and then follows the core search. The option setters write into the
+ * Connects the check window to the form: Refresh rechecks the sheet and then follows the core
+ * search. While the input is refused it holds the last good check instead, and names the options
+ * and strand counts that are no longer those of its figures. The option setters write into the
  * sheet's VerifOptions and go through Changed, which marks the design modified and refreshes. The
  * report-input helpers assemble what the sheet needs, with the core advice added only when the
  * check asks for another core.
@@ -8,8 +9,12 @@
 #include "app/CheckPanel.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "check/CheckOptions.h"
+#include "design/DesignSheet.h"
 #include "documents/DesignDocument.h"
 
 namespace kel {
@@ -17,6 +22,44 @@
 namespace {
 // Longer than this, a search goes on in the background with its progress shown.
 constexpr std::chrono::milliseconds kSearchWait{100};
+
+void AddNotes(std::vector<std::string>& problems, std::vector<std::string> notes) {
+  for (std::string& note : notes) problems.push_back(std::move(note));
+}
+
+// Said of an option changed after the figures on screen were made; used is the value they were
+// made with, empty to leave it out.
+std::string ChangedNote(const std::string& name, const std::string& used) {
+  std::string note = "« " + name + " » a changé depuis ces chiffres";
+  if (!used.empty()) note += ", calculés avec " + used;
+  return note + ".";
+}
+
+// One note for each option, then for each winding's strands, that differs between the options
+// the figures were made with (used) and the design's present ones (now).
+std::vector<std::string> OptionsChangedSince(const CheckOptions& used, const CheckOptions& now,
+                                             char decimal_separator) {
+  std::vector<std::string> notes;
+  for (const CheckOptionSpec& spec : kCheckOptionSpecs) {
+    // The partition counts for nothing while there is a single chamber, before and now.
+    if (!OptionSaid(used, spec.option) && !OptionSaid(now, spec.option)) continue;
+    const std::string used_text = OptionValueText(used, spec.option, decimal_separator);
+    const bool same_text = used_text == OptionValueText(now, spec.option, decimal_separator);
+    if (same_text && OptionNumber(used, spec.option) == OptionNumber(now, spec.option)) continue;
+    // Two numbers may round to one text: giving it would then seem to deny the change.
+    notes.push_back(ChangedNote(spec.caption, same_text ? "" : used_text));
+  }
+  const std::string strands_name = SpecOf(WindingOption::Strands).stem;
+  for (int row = 0; row < kOptionWindings; ++row) {
+    const int strands = used.strands[row];
+    if (strands == now.strands[row]) continue;
+    // 0 strands: the check chose them.
+    notes.push_back(
+        ChangedNote(strands_name + ", " + RowName(row),
+                    strands == 0 ? "le choix de la vérification" : std::to_string(strands)));
+  }
+  return notes;
+}
 }  // namespace
 
 DesignCheck CheckFormWith(const MainForm& form,
@@ -53,9 +96,15 @@
   if (sheet.Outcome == ChainOutcome::InputError && check_.result &&
       checked_path_ == form_.DocPath()) {
     // The earlier result and figures stay, and only the problems are replaced. Because they are
-    // rebuilt each time, partly-read notes never pile up.
+    // rebuilt each time, the notes never pile up.
     check_.problems = {kInputErrorKept};
-    for (std::string& note : PartlyReadFields(sheet)) check_.problems.push_back(std::move(note));
+    AddNotes(check_.problems, PartlyReadFields(sheet));
+    // The options can still be changed meanwhile. check_.options stay those of the figures, so
+    // that an option set back to its earlier value is no longer named.
+    std::vector<std::string> option_problems;
+    const CheckOptions now = OptionsFromTexts(sheet.VerifOptions, option_problems);
+    AddNotes(check_.problems, std::move(option_problems));
+    AddNotes(check_.problems, OptionsChangedSince(check_.options, now, separator_));
     return;
   }
   // Recording the path means figures are kept only for the same document, so opening another file
@@ -63,7 +112,7 @@
   check_ = CheckDesign(sheet);
   checked_path_ = form_.DocPath();
   // These notes come after the check's own problems.
-  for (std::string& note : PartlyReadFields(sheet)) check_.problems.push_back(std::move(note));
+  AddNotes(check_.problems, PartlyReadFields(sheet));
   // The search restarts only when the design key or the options changed. Otherwise it just waits
   // up to kSearchWait, which is 100 ms, for a result.
   form_.CoreSearch().Follow(form_.Design(), check_.options, kSearchWait);
@@ -114,6 +163,8 @@
     // The modified state and title are set before Refresh, so the new check sees them.
     form_.UpdateTitle(true);
   }
+  // While the input is refused this keeps the figures, and names an option or a strand count that
+  // is no longer theirs.
   Refresh();
   return changed;
 }
